The capsule mover tests judge a move mostly by where the feet end up. What the mover goes on reporting afterwards is hardly checked: its flags, the collider it stands on, its achieved velocity, its contacts, and whether its ground contact is still current. Game code may rely on that state between moves, so a stale or wrong answer could slip through.

Please cover it for walking, climbing a step, sliding along a wall, stopping under a ceiling, touching floor and wall together, landing and jumping. Also cover a ground contact that goes out of date. Mover behaviour stays as it is.

The mover has two outputs. One is the position it leaves the capsule at, and the other is the state it keeps: `collisionFlags()`, `isGrounded()`, `ground()`, `velocity()`, `contact(i)` and `groundContact()`. The present checks in these places look almost entirely at the first. `walk` uses the return value of `c.Move` and never asks the mover what it remembers, and the step case concludes that the capsule "stands on the step" purely from `feet(c).y`.

That leaves room for a mover that moves correctly but reports wrongly. If it climbed a step and went on naming the floor as its ground, the height check would still pass. Code that reads `ground()` between moves would then get the wrong collider, so the state deserves checks of its own.

The ceiling case shows the weakness with numbers. The capsule starts at 0.01 with a height of 2, so it has about 0.99 m of room below the underside at 3. It then gets twenty pushes of 0.1 m. The present loop collects the results with `|=`, so one touch anywhere in the twenty satisfies the check on `kCollidedAbove`.

By the last push the head has been against the ceiling for several moves, so that push must achieve nothing. The new checks therefore ask for `collisionFlags()` to equal `kCollidedAbove` exactly, for a vertical velocity near 0, for no ground, and for one contact with its normal pointing down. A mover that reported the asked displacement as its velocity would give 0.1 divided by 1/64, which is 6.4 m/s, and would now fail.

The cheapest broad check belongs inside `walk`, because most of the cases that walk go through it. I route its move through a small helper that compares the returned flags with `collisionFlags()` and `isGrounded()`, then returns the same flags. The fall logic in the loop still sees the same value, so the walking itself does not change. Repeating these two comparisons in each test would be longer and easier to forget.

Standing and being in the air each need several assertions, so each gets its own helper in the fixture. Standing means that `ground()` and the ground contact name the same expected collider, that the contact lies at the expected height with an upward normal, and that it is current. Being in the air means no flags, no ground, no ground contact collider and no touched contacts. I do not require `underCentre` in the standing helper, because a contact found while walking may miss that stricter condition without being wrong.

For landing and jumping I want a sequence, since stale state only shows when one move follows another. The capsule starts at 1.5 and has not moved yet, so it must report the air. It then falls 0.5 m, is asked to fall 3 m, rises 1 m, falls 0.25 m, and is asked to fall 3 m again. Only the two 3 m requests reach the floor.

The first landing is a good example of achieved against asked motion. The feet are at 1.0 and the request is -3, but the floor stops them about a skin width above 0, so about -0.98 is achieved. The test multiplies `velocity().y` by `kDt` and expects -1 within the skin width plus a millimetre. A velocity derived from the request would give -3. The jump that follows must clear the ground that this landing set, which is where a forgotten reset would show.

At the wall, `walk` ends with the capsule pressed against the face while it moves along it. Its return value is discarded today. I keep it and expect both the below and sides flags. The velocity towards the wall should be near 0, and the velocity along it should stay well above 2 m/s of the 3 m/s asked. I leave that last bound loose on purpose, because the existing distance check is also generous and I do not want to pin the exact cost of sliding.

The case with the floor and the wall already checks what the listener receives, including normals, but not the contact points. The mover also keeps its contacts after the move for drawing and inspection. For each hit I look for a kept contact with the same point and normal, and I require exactly two contacts. I search rather than compare by index, because nothing promises that the order is the same. The points are also checked against the floor top at y = 0 and the wall face at z = 2.

The ground contact is different from the other state because it can go out of date without another move. Its header says that it is current while the capsule is where the move left it and nothing has moved near it. So the new case first lets a frame pass with nothing moving, then moves a crate that is metres away, and expects the contact to stay current through both.

Then the crate goes close. At 0.95 on both x and z, with edges of 1 m, its nearest corner is at 0.45 on each axis. That overlaps the capsule's bounding box, which reaches 0.5, but the corner is about 0.64 m from the axis, so it never touches the radius of 0.5. The contact must stop being current while it still names the floor, and `groundRay` must refuse to answer. Putting the crate against the capsule would also push it, and the test could not tell the two causes apart.

A further move must make the contact current again, so the same case checks recovery. Afterwards it places the capsule at x = -5 by code, expects the old contact to be out of date, moves once more, and expects the new contact to be near x = -5. I run a frame after each placement because the physics world notices moved geometry at its sync, and I do not want to test how soon before that the answer changes.

The tolerances follow those used around them: the skin width plus a small margin for positions, and 1e-3 for hit normals. I allow 0.2 m/s for a blocked velocity, which is about 3 mm in a frame of 1/64 s, and is still far below the 6.4 m/s or 3 m/s that an unblocked move would report. I do not check the flags of a refused or disabled move here, since what the mover should remember in those cases is not clearly stated.

@@ -19,9 +19,38 @@
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
       frames(1);
       fall = (flags & engine::kCollidedBelow) ? -1.0f : fall - 9.81f * kDt;
-      flags = c.Move(Vec3{velocity.x, fall, velocity.z} * kDt);
+      flags = moveChecked(c, Vec3{velocity.x, fall, velocity.z} * kDt);
     }
     return flags;
+  }
+
+  // One move, whose flags the mover must go on reporting after it has returned them.
+  int moveChecked(engine::CharacterControl& c, Vec3 displacement) {
+    const int flags = c.Move(displacement);
+    EXPECT_EQ(c.collisionFlags(), flags);
+    EXPECT_EQ(c.isGrounded(), (flags & engine::kCollidedBelow) != 0);
+    return flags;
+  }
+
+  // Right after a move that ended on `ground`, whose level top is at `top` (world y, m).
+  void expectStandingOn(const engine::CharacterControl& c, const engine::Collider& ground,
+                        float top) {
+    EXPECT_TRUE(c.isGrounded());
+    EXPECT_EQ(c.ground(), &ground);
+    const auto contact = c.groundContact();
+    EXPECT_EQ(contact.collider, &ground);
+    EXPECT_NEAR(contact.point.y, top, c.skinWidth + 1e-3f);
+    EXPECT_NEAR(contact.normal.y, 1, 1e-2f) << "up, out of the ground";
+    EXPECT_TRUE(contact.current) << "nothing has moved since";
+  }
+
+  // Before any move, or after one that touched nothing.
+  void expectInTheAir(const engine::CharacterControl& c) {
+    EXPECT_EQ(c.collisionFlags(), engine::kCollidedNone);
+    EXPECT_FALSE(c.isGrounded());
+    EXPECT_EQ(c.ground(), nullptr);
+    EXPECT_EQ(c.groundContact().collider, nullptr);
+    EXPECT_EQ(c.contactCount(), 0);
   }
 };
 
@@ -44,6 +73,35 @@
   }
   EXPECT_NEAR(feet(c).y, 0, c.skinWidth + 1e-3f);
   EXPECT_NEAR(c.velocity().y, 0, 1e-3f) << "a blocked move achieves nothing";
+}
+
+TEST_F(Mover, ReportsItsGroundAfterLandingAndNoneInTheAir) {
+  auto& ground = floor();
+  auto& c = capsule({0, 1.5f, 0});
+  frames(2);
+  expectInTheAir(c);  // not moved yet
+
+  // Vertical moves one after the other: what is asked, what the floor lets through (m).
+  struct Leg {
+    float asked, achieved;
+    bool lands;
+  };
+  for (Leg k : {Leg{-0.5f, -0.5f, false}, Leg{-3, -1, true}, Leg{1, 1, false},
+                Leg{-0.25f, -0.25f, false}, Leg{-3, -0.75f, true}}) {
+    SCOPED_TRACE("asked " + std::to_string(k.asked) + " from " + std::to_string(feet(c).y));
+    const float before = feet(c).y;
+    frames(1);
+    moveChecked(c, {0, k.asked, 0});
+    EXPECT_NEAR(feet(c).y - before, k.achieved, c.skinWidth + 1e-3f);
+    EXPECT_NEAR(c.velocity().y * kDt, k.achieved, c.skinWidth + 1e-3f)
+        << "the velocity is of the motion achieved, not of the one asked for";
+    if (k.lands) {
+      expectStandingOn(c, ground, 0);
+      EXPECT_EQ(c.contactCount(), 1) << "the floor alone";
+    } else {
+      expectInTheAir(c);
+    }
+  }
 }
 
 TEST_F(Mover, ClimbsStepsUpToTheStepOffsetAndNoHigher) {
@@ -68,7 +126,7 @@
     engine.unloadScene();
     emptyScene();
     floor();
-    box("Step", {0, k.step / 2, 6}, {4, k.step, 8});  // its near face at z = 2
+    auto& step = box("Step", {0, k.step / 2, 6}, {4, k.step, 8});  // its near face at z = 2
     auto& c = capsule({0, 0.01f, 0});
     c.setRadius(k.radius);
     c.stepOffset = k.stepOffset;
@@ -76,6 +134,7 @@
     if (k.climbs) {
       EXPECT_GT(feet(c).z, 2.5f);
       EXPECT_NEAR(feet(c).y, k.step, c.skinWidth + 0.01f) << "stands on the step";
+      expectStandingOn(c, step, k.step);
     } else {
       EXPECT_LT(feet(c).z, 2.0f) << "the step blocks";
       EXPECT_NEAR(feet(c).y, 0, c.skinWidth + 0.01f);
@@ -123,9 +182,12 @@
   floor();
   box("Wall", {0, 1.5f, 2.5f}, {20, 3, 1});  // near face at z = 2
   auto& c = capsule({0, 0.01f, 0});
-  walk(c, {3, 0, 3}, 1.5f);
+  const int held = walk(c, {3, 0, 3}, 1.5f);
   EXPECT_NEAR(feet(c).z, 2 - 0.5f, c.skinWidth + 0.01f) << "held at the wall";
   EXPECT_GT(feet(c).x, 3.5f) << "keeps the motion along the wall";
+  EXPECT_EQ(held, engine::kCollidedBelow | engine::kCollidedSides);
+  EXPECT_NEAR(c.velocity().z, 0, 0.2f) << "the wall takes the velocity into it";
+  EXPECT_GT(c.velocity().x, 2.0f) << "and leaves the velocity along it";
 
   box("Ceiling", {-10, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
   c.transform().setPosition({-10, 0.01f, 0});
@@ -135,6 +197,13 @@
     flags |= c.Move({0, 0.1f, 0});
   EXPECT_TRUE(flags & engine::kCollidedAbove);
   EXPECT_NEAR(feet(c).y + 2, 3, c.skinWidth + 0.01f) << "the head stops at the ceiling";
+  // The last push alone: it met the ceiling, achieved nothing and stood on nothing.
+  EXPECT_EQ(c.collisionFlags(), engine::kCollidedAbove);
+  EXPECT_NEAR(c.velocity().y, 0, 0.2f);
+  EXPECT_EQ(c.ground(), nullptr);
+  ASSERT_EQ(c.contactCount(), 1);
+  EXPECT_NEAR(c.contact(0).normal.y, -1, 1e-3f) << "down, out of the ceiling";
+  EXPECT_NEAR(c.contact(0).point.y, 3, c.skinWidth + 1e-3f);
 }
 
 TEST_F(Mover, WalksUnderACeilingLowerThanItsHeadPlusTheStepOffset) {
@@ -202,11 +271,23 @@
     EXPECT_EQ(hit.gameObject, &hit.collider->gameObject());
     if (hit.collider == &ground) {
       EXPECT_NEAR(hit.normal.y, 1, 1e-3f) << "up, out of the floor";
+      EXPECT_NEAR(hit.point.y, 0, c.skinWidth + 1e-3f) << "on the floor's top";
     } else {
       EXPECT_EQ(hit.collider, &wall);
       EXPECT_NEAR(hit.normal.z, -1, 1e-3f) << "back, out of the wall";
-    }
-  }
+      EXPECT_NEAR(hit.point.z, 2, c.skinWidth + 1e-3f) << "on the wall's near face";
+    }
+    // The mover keeps the same contact for inspection, in whatever order.
+    bool kept = false;
+    for (int i = 0; i < c.contactCount(); ++i) {
+      const auto contact = c.contact(i);
+      kept = kept || (glm::length(contact.point - hit.point) < 1e-3f &&
+                      glm::length(contact.normal - hit.normal) < 1e-3f);
+    }
+    EXPECT_TRUE(kept) << "the hit is among the contacts kept";
+  }
+  EXPECT_EQ(c.contactCount(), 2);
+  expectStandingOn(c, ground, 0);
 }
 
 TEST_F(Mover, RecoversWhenItStartsInsideGeometry) {
@@ -298,6 +379,40 @@
   EXPECT_FALSE(c.groundRay(centre + Vec3{0, 0.1f, 0}, 3, engine::kAllLayers, hit));
 }
 
+TEST_F(Mover, TheGroundContactIsCurrentUntilTheCapsuleOrGeometryNearItMoves) {
+  auto& ground = floor();
+  auto& crate = box("Crate", {6, 0.5f, 6}, {1, 1, 1});
+  auto& c = capsule({0, 0.02f, 0});
+  frames(1);
+  moveChecked(c, {0, -0.02f, 0});
+  expectStandingOn(c, ground, 0);
+  engine::RaycastHit hit;
+  frames(1);
+  EXPECT_TRUE(c.groundContact().current) << "a frame in which nothing moved";
+  EXPECT_TRUE(c.groundRay(feet(c) + Vec3{0, 1, 0}, 3, engine::kAllLayers, hit));
+  crate.transform().setPosition({6, 0.5f, 4});
+  frames(1);
+  EXPECT_TRUE(c.groundContact().current) << "the crate moved far away from it";
+
+  // Its corner enters the capsule's bounding box without touching the capsule.
+  crate.transform().setPosition({0.95f, 0.5f, 0.95f});
+  frames(1);
+  EXPECT_FALSE(c.groundContact().current) << "the crate moved near it";
+  EXPECT_EQ(c.groundContact().collider, &ground) << "still what the last move stood on";
+  EXPECT_FALSE(c.groundRay(feet(c) + Vec3{0, 1, 0}, 3, engine::kAllLayers, hit));
+  moveChecked(c, {0, -0.02f, 0});
+  expectStandingOn(c, ground, 0);
+
+  // Put elsewhere by code, it has to move before it knows its ground again.
+  c.transform().setPosition({-5, 0.02f, 0});
+  frames(1);
+  EXPECT_FALSE(c.groundContact().current) << "the capsule is not where its move left it";
+  EXPECT_FALSE(c.groundRay(feet(c) + Vec3{0, 1, 0}, 3, engine::kAllLayers, hit));
+  moveChecked(c, {0, -0.02f, 0});
+  expectStandingOn(c, ground, 0);
+  EXPECT_NEAR(c.groundContact().point.x, -5, 0.05f) << "under where it stands now";
+}
+
 TEST_F(Mover, BadInputIsRefusedAndMovesNothing) {
   floor();
   auto& c = capsule({0, 1, 0});
